The overlay manager tests claim that a stand-in already behind the overlays seam survives installing the manager, but they only install the manager's own object twice. Check the claim with a real stand-in, because other tests depend on their recorder staying in place.

The seam case ends with a second call to OverlayManager::installSeam() and checks that OverlayManagerSeam::get() still equals the pointer fetched earlier. Its comment concludes that a stand-in installed first stays. That conclusion does not follow, because the object in the seam at that point came from installSeam() itself. If installSeam() always overwrote the slot but handed over one shared object each time, the pointers would still be equal and the check would pass.

The contract in OverlayManager.h is that a seam which already holds something is left as it is. To test that, the seam has to hold an object the manager did not make. I therefore want a small IOverlayManager implementation that records the locations it is given, installed before installSeam() is called. Calling installSeam() a third time in the existing case would repeat the same weakness. Resetting the seam halfway through that case would mix two situations, and the manager would already exist by then. A separate case starts from the fixture's clean state. The existing pointer check stays, since it still catches an installer that builds a new object each time, but its comment should claim only what it shows.

Take an installer that always overwrites with one shared object. Under the present lines, get() returns the same pointer before and after the second install, so the fault goes unnoticed. In the new case, get() would return the manager's object instead of the stand-in, and the ASSERT_EQ stops the test there. With the documented behaviour, get() returns the stand-in, and reporting "main_menu" leaves exactly one entry, "main_menu", in its list.

The case should also pin down that the report does not reach the real manager as well. The manager writes "Check overlay with location of:main_menu" when it handles that location, so the absence of this line shows that only the stand-in received it. The stand-in needs no cleanup of its own, because the fixture's resetAll() empties the seam in TearDown. Its log is a member, so it lives as long as the object does.

@@ -34,6 +34,15 @@
     Strings& log_;
 };
 
+// Stands in for the manager behind the seam: notes the locations reported to it.
+class RecordingOverlays final : public seams::IOverlayManager {
+public:
+    void checkOverlaysWithGameLocation(const std::string& location) override { locations.push_back(location); }
+    void onActivate() override {}
+
+    Strings locations;
+};
+
 class OverlayManagerTest : public OverlayFixture {};
 
 // Installing the seam registers no verbs by itself. The "setVar" sent straight afterwards is
@@ -49,11 +58,23 @@
     EXPECT_TRUE(debugged("Check overlay with location of:main_menu"));
     ActionManager::doAction("setVar,after,1");
     EXPECT_EQ(OverlayVariables::get("after"), "1");
-    // A second install keeps what is there, so a stand-in installed first stays.
+    // A second install keeps what the first one put there.
     OverlayManager::installSeam();
     // Compares the pointers: the seam fetched before the second install must still be the very
     // object in place.
     EXPECT_EQ(seams::OverlayManagerSeam::get(), seam);
+}
+
+TEST_F(OverlayManagerTest, InstallingTheSeamLeavesAStandInInPlace) {
+    auto standIn = std::make_shared<RecordingOverlays>();
+    seams::OverlayManagerSeam::install(standIn);
+    OverlayManager::installSeam();
+    auto seam = seams::OverlayManagerSeam::get();
+    ASSERT_EQ(seam, standIn);
+    // The report goes to the stand-in alone: the manager's own line is not written.
+    seam->checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(standIn->locations, (Strings{"main_menu"}));
+    EXPECT_FALSE(debugged("Check overlay with location of:main_menu"));
 }
 
 TEST_F(OverlayManagerTest, ActivationChangesNothing) {
